The Wine tests for Windows-style log names start every compile in a fresh game folder, so nothing covers a log left by an earlier compile. Recompiling the same game is the normal case, and reading yesterday's log would show errors that are already fixed. Please cover a second compile whose log was written before under the same name, in other letter case or by drive path, or lies next to an old default log. Also cover forward slashes, a small drive letter and absolute names for a game on drive C, and check more of the outcome than its first message.

The log name test makes one game folder per data row, starts one CompileRun in it and compares the outcome with ErrorLog. The comment above the class states the idea outright: each run works in a folder of its own name, so the logs of one run cannot be taken for those of another. That isolation is good between rows, but it also means that no row ever meets an old log.

An old log is exactly what a user has. Someone who compiles, fixes an error and compiles again runs the compiler in the same System folder with the same parameters, so the named file already exists. If the run picked up the wrong file, the error list would show the errors of the previous compile. The comment on CompileOutcome::log promises the log that this run wrote, and I want a test under Wine that holds it to that.

Wine makes this more delicate than a native run. A Windows program opens Logs\b.log when it asks for logs\B.LOG, whereas the host file system treats the two spellings as different names. Kelvo therefore has to look for the file without regard to letter case, and an old file in another spelling is where such a lookup could go astray. The same file can also be named once relative to System and once by its Z: path.

So I add a test that compiles twice in one folder. Between the two runs it overwrites given.log with a second text, LaterLog, which differs from ErrorLog in its time, its line number and its message. If the second outcome still came from the first log, the comparison of lines would fail at once, and the first row would say line 12 and "Unexpected end of file" where the test wants line 3 and "Bad expression".

The "other letter case" row shows the values. The first run gets -log=..\Logs\b.log and leaves a file in the Logs folder beside System. The second run gets -LOG=..\logs\B.LOG. The test then lists the files of that Logs folder, joins the names and puts them in small letters, and the result must be b.log. Two files would give "b.log b.log", so the same check catches a second file beside the old one.

I deliberately do not pin whether the surviving file is spelled b.log or B.LOG. If Wine opens the old file, the old spelling stays; if the old file is deleted before the compiler starts, the new spelling appears. Both are probably fine for a user, and a test that insisted on one of them would tie itself to how the run prepares the folder.

The row "after the default name" covers a different mix-up. Its first run has only -silent, so the log goes to ucc.log in System, and its second run names ..\Logs\b.log. Here an old log with valid content lies in the default place, and the outcome must still hold the lines of the named one. I check nothing about what happens to ucc.log itself, because that is not the point of the row.

Two compiles in one test need the request, the findCompiler check, the signal spy and the wait twice. Copying that block would be the quick way, but the copies could drift apart, and the throughWine check is the one that must not get lost. I move the block into a member, compile, that fills a CompileOutcome. QVERIFY returns from the function it stands in, so compile is void and its callers ask QTest::currentTestFailed() before they go on. The limit of 120000 milliseconds for each wait stays as it is.

The placeholders get the same treatment. At present the test replaces <zgame> in the parameters, and <game> and <prefix> in the log path, each by hand. A second test needs <zgame> too, so one function, filled, does all of it. It also knows <cgame>, which is C:\ followed by the name of the game folder and only makes sense for a game that lies directly in drive C.

That placeholder allows a row that is missing today. The only row with its game on drive C names the log relative to System. With "game and log on drive C" the folder is Game-game-and-log-on-drive-C, and the parameter becomes -abslog=C:\Game-game-and-log-on-drive-C\Logs\c.log. The expected file is <game>/Logs/c.log inside drive_c of the prefix. Another row reaches such a folder through its Z: path, which is a valid second name for the same place.

The names of these rows need some care. They become folder names, and through <cgame> and <zgame> they also become part of the parameters, where blanks would split the argument; those are already turned into hyphens. I also keep commas and colons out of the names of the rows that use these placeholders. A colon is not allowed in a Windows file name, and a comma might end a value for some parser.

Two more rows vary only the spelling. One uses forward slashes, which Windows accepts as well as backslashes. The other writes c:\Logs\c.log with a small drive letter and another letter case for the folder, and expects drive_c/logs/c.log. It uses c.log because the "drive C" row already writes b.log into that shared folder, and a row should not find a log that another row has left. The comments in initTestCase that count the rows and name only b.log need to follow.

I also sharpen what the log name test says about the outcome. So far it looks at the log lines, the failure reason and the first message. It should also see that the run is not a success, that the first row has line 12 and type Error, and that the last row is the summary, without a type and starting with the "Failed" text of the request. In addition, compilerLogPath must name the same file for these parameters. I compare canonical paths there, since the function may return a path through the prefix's drive links or with .. in it, and only the file matters.

The kelvo-make test gets one check in the same spirit. Its settings name ..\Logs\make.log, and a comment says where that should end up, but nothing looks for the file, so I verify that it exists there. The cost of all this is twelve more compiles through Wine, eight for the four repeated rows and four for the new log names. I accept that, because these cases depend on how Wine really opens files.

@@ -17,12 +17,18 @@
 namespace {
 
 // The path counts from the System folder and the lines end in CR LF, as a Windows compiler writes
-// them. The first test compares these three lines with the log in the outcome; in the second the
-// path and the 12 come back as a host path followed by ":12: error:".
+// them. The log name tests compare these three lines with the log in the outcome; in the kelvo-make
+// test the path and the 12 come back as a host path followed by ":12: error:".
 const QByteArray ErrorLog = "Log: Log file open, 01/02/25 10:00:00\r\n"
                             "Error: ..\\MyMod\\Classes\\MyActor.uc(12) : Error, Unexpected end of file\r\n"
                             "Log: Failure - 1 error(s), 0 warning(s)\r\n";
 
+// What the compiler writes when the same game is compiled again: another time, line and message, so
+// that neither log can pass for the other.
+const QByteArray LaterLog = "Log: Log file open, 01/02/25 11:00:00\r\n"
+                            "Error: ..\\MyMod\\Classes\\MyActor.uc(3) : Error, Bad expression\r\n"
+                            "Log: Failure - 1 error(s), 0 warning(s)\r\n";
+
 // Wine maps drive Z: to the root of the host, so /tmp/x/Game becomes Z:\tmp\x\Game. The path given
 // must be absolute, or the result would count from the current folder of Z:.
 QString windowsPath(const QString &hostPath)
@@ -32,8 +38,9 @@
 
 } // namespace
 
-// The tests share the one Wine prefix that initTestCase makes, but each run works in a game folder
-// of its own name, so the logs of one run cannot be taken for those of another.
+// The tests share the one Wine prefix that initTestCase makes, but each row works in a game folder
+// of its own name, so the logs of one row cannot be taken for those of another. Only
+// logOfAnEarlierRun_isReplaced compiles twice in one folder, to meet an old log on purpose.
 class TestWineCompile : public QObject
 {
     Q_OBJECT
@@ -42,11 +49,18 @@
     void cleanupTestCase();
     void logNamedTheWindowsWay_isFound_data();
     void logNamedTheWindowsWay_isFound();
+    void logOfAnEarlierRun_isReplaced_data();
+    void logOfAnEarlierRun_isReplaced();
     void kelvoMake_printsHostPaths();
 
 private:
     // The game folder for a test: outside the prefix (drive Z:) or inside its drive C:.
     QString makeGame(const QString &where, const QString &name) const;
+    // Fills in <game> and <prefix> (host paths), <zgame> (the game's path on drive Z:) and
+    // <cgame> (its path on drive C:, for a game made there).
+    QString filled(QString text, const QString &game) const;
+    // Compiles the game once through Wine. The caller returns when QTest::currentTestFailed().
+    void compile(const QString &game, const QString &params, CompileOutcome *outcome);
     QString run(const QString &program, const QStringList &args, int seconds);
 
     QTemporaryDir m_dir;
@@ -80,11 +94,11 @@
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     const QString failure = run(wine, { QStringLiteral("wineboot"), QStringLiteral("--init") }, 240);
-    // An exit code of 0 is not enough: drive C: must exist in the prefix too, because two of the
-    // rows write below it. If only the drive is missing, the skip message ends after its colon.
+    // An exit code of 0 is not enough: drive C: must exist in the prefix too, because several of
+    // the rows write below it. If only the drive is missing, the skip message ends after its colon.
     if (!failure.isEmpty() || !QFileInfo::exists(m_prefix + QStringLiteral("/dosdevices/c:")))
         QSKIP(qPrintable(QStringLiteral("Wine cannot make a prefix here: ") + failure));
-    // The "drive C" row logs to C:\logs\b.log, which needs this folder.
+    // The two "drive C" rows log to b.log and c.log in C:\logs, which needs this folder.
     QVERIFY(QDir().mkpath(m_prefix + QStringLiteral("/drive_c/logs")));
 }
 
@@ -141,6 +155,36 @@
     TestSupport::writeBytes(system + QStringLiteral("/given.log"), ErrorLog);
     TestSupport::writeBytes(system + QStringLiteral("/ucc-standin.ini"), "log=given.log\n");
     return root;
+}
+
+QString TestWineCompile::filled(QString text, const QString &game) const
+{
+    const QString onDriveC = QStringLiteral("C:\\") + QFileInfo(game).fileName();
+    text.replace(QLatin1String("<zgame>"), windowsPath(game)).replace(QLatin1String("<cgame>"), onDriveC);
+    text.replace(QLatin1String("<game>"), game).replace(QLatin1String("<prefix>"), m_prefix);
+    return text;
+}
+
+void TestWineCompile::compile(const QString &game, const QString &params, CompileOutcome *outcome)
+{
+    CompileRequest request;
+    request.systemDir = game + QStringLiteral("/System");
+    request.gameIniPath = request.systemDir + QStringLiteral("/Game.ini");
+    request.params = params;
+    request.msgFailure = QStringLiteral("Failed");
+    request.msgSuccess = QStringLiteral("Done");
+    const CompilerLaunch launch = findCompiler(request.systemDir);
+    // Without this check a compiler started in some other way could pass the test and never touch
+    // Wine.
+    QVERIFY(launch.throughWine);
+
+    CompileRun run;
+    // The spy must exist before start(), or a signal sent early would go unseen.
+    QSignalSpy finished(&run, &CompileRun::finished);
+    run.start(request);
+    QVERIFY(finished.wait(120000));
+    *outcome = finished.first().first().value<CompileOutcome>();
+    QVERIFY(outcome->started);
 }
 
 // Relative log names count from System, so ..\Logs\b.log is expected at <game>/Logs/b.log.
@@ -169,6 +213,20 @@
     QTest::newRow("drive Z") << "Z:"
                              << "-silent -abslog=<zgame>\\Logs\\z.log"
                              << "<game>/Logs/z.log";
+    QTest::newRow("forward slashes") << "Z:"
+                                     << "-silent -log=../Logs/b.log"
+                                     << "<game>/Logs/b.log";
+    // c.log, because the "drive C" row leaves a b.log in the same folder.
+    QTest::newRow("drive C, small letter") << "Z:"
+                                           << "-silent ABSLOG=c:\\Logs\\c.log"
+                                           << "<prefix>/drive_c/logs/c.log";
+    // These two names become part of params, so they hold no comma and no colon.
+    QTest::newRow("game and log on drive C") << "C:"
+                                             << "-silent -abslog=<cgame>\\Logs\\c.log"
+                                             << "<game>/Logs/c.log";
+    QTest::newRow("game on drive C by drive Z") << "C:"
+                                                << "-silent -abslog=<zgame>\\Logs\\z.log"
+                                                << "<game>/Logs/z.log";
     QTest::newRow("game on drive C, relative") << "C:"
                                                << "-silent -log=..\\Logs\\b.log"
                                                << "<game>/Logs/b.log";
@@ -183,32 +241,65 @@
     // replaced because the path can become part of params, where blanks part the arguments.
     const QString game
         = makeGame(where, QStringLiteral("Game-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-    params.replace(QLatin1String("<zgame>"), windowsPath(game));
-    log.replace(QLatin1String("<game>"), game).replace(QLatin1String("<prefix>"), m_prefix);
-
-    CompileRequest request;
-    request.systemDir = game + QStringLiteral("/System");
-    request.gameIniPath = request.systemDir + QStringLiteral("/Game.ini");
-    request.params = params;
-    request.msgFailure = QStringLiteral("Failed");
-    request.msgSuccess = QStringLiteral("Done");
-    const CompilerLaunch launch = findCompiler(request.systemDir);
-    // Without this check a compiler started in some other way could pass the test and never touch
-    // Wine.
-    QVERIFY(launch.throughWine);
-
-    CompileRun run;
-    // The spy must exist before start(), or a signal sent early would go unseen.
-    QSignalSpy finished(&run, &CompileRun::finished);
-    run.start(request);
-    QVERIFY(finished.wait(120000));
-    const CompileOutcome o = finished.first().first().value<CompileOutcome>();
-    QVERIFY(o.started);
+    params = filled(params, game);
+    log = filled(log, game);
+
+    CompileOutcome o;
+    compile(game, params, &o);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(QFileInfo::exists(log), qPrintable(log));
     // The log was read: its error is listed, and nothing says the log is missing.
     QCOMPARE(o.log.toStringList(), LineFile::fromBytes(ErrorLog).lines);
     QCOMPARE(o.failureReason, QString());
+    QVERIFY(!o.success);
+    QVERIFY(o.rows.size() >= 2); // the error and the summary
+    QCOMPARE(o.rows.first().line, QStringLiteral("12"));
+    QCOMPARE(o.rows.first().type, QStringLiteral("Error"));
     QCOMPARE(o.rows.first().message, QStringLiteral("Unexpected end of file"));
+    QCOMPARE(o.rows.last().type, QString());
+    QVERIFY2(o.rows.last().message.startsWith(QStringLiteral("Failed")), qPrintable(o.rows.last().message));
+    // The path may lead through a drive link of the prefix or hold "..", so the files are compared.
+    const QString named = compilerLogPath(game + QStringLiteral("/System"), params, true);
+    QCOMPARE(QFileInfo(named).canonicalFilePath(), QFileInfo(log).canonicalFilePath());
+}
+
+// Each row compiles one game twice; the second run finds a log of the first.
+void TestWineCompile::logOfAnEarlierRun_isReplaced_data()
+{
+    const QString relative = QStringLiteral("-silent -log=..\\Logs\\b.log");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("same name") << relative << relative;
+    QTest::newRow("other letter case") << relative << QStringLiteral("-silent -LOG=..\\logs\\B.LOG");
+    QTest::newRow("by its drive path") << relative << QStringLiteral("-silent -abslog=<zgame>\\Logs\\b.log");
+    // The old log is System/ucc.log here, which the second run must not read.
+    QTest::newRow("after the default name") << QStringLiteral("-silent") << relative;
+}
+
+void TestWineCompile::logOfAnEarlierRun_isReplaced()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const QString game = makeGame(QStringLiteral("Z:"),
+        QStringLiteral("Rerun-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    CompileOutcome o;
+    compile(game, filled(earlier, game), &o);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(o.log.toStringList(), LineFile::fromBytes(ErrorLog).lines);
+
+    TestSupport::writeBytes(game + QStringLiteral("/System/given.log"), LaterLog);
+    compile(game, filled(later, game), &o);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(o.log.toStringList(), LineFile::fromBytes(LaterLog).lines);
+    QCOMPARE(o.failureReason, QString());
+    QCOMPARE(o.rows.first().line, QStringLiteral("3"));
+    QCOMPARE(o.rows.first().message, QStringLiteral("Bad expression"));
+    // One file, not two that differ in letter case; which spelling it has does not matter.
+    const QStringList logs = QDir(game + QStringLiteral("/Logs")).entryList(QDir::Files);
+    QCOMPARE(logs.join(u' ').toLower(), QStringLiteral("b.log"));
 }
 
 // Goes through the kelvo-make program itself. The relative path and the Z: path in small letters
@@ -234,6 +325,7 @@
     QVERIFY(make.waitForFinished(120000));
     // Errors in the compiled code give exit code 1, so a 0 here would mean that they were missed.
     QCOMPARE(make.exitCode(), 1);
+    QVERIFY(QFileInfo::exists(game + QStringLiteral("/Logs/make.log")));
     const QStringList out = QString::fromUtf8(make.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QString actor = game + QStringLiteral("/MyMod/Classes/MyActor.uc");
     // Only the first two lines are compared; further output would not fail the test.
